Some listing tests can pass without proving what they stage. The test for listing the working directory still passes if no listing command is sent. The scripted failure tests for a refused LIST, a stalled or overlong listing and a refused return from a link do not check which commands were sent or whether the failed folder was announced.

Please make these tests fail when the engine takes another route. Also cover a LIST refused after MLSD was refused, a LIST refused after another folder was listed, and a refused return from the second of two links.

The clearest defect is in the test that lists the working directory. It compares the position of "PWD" with the position of whatever std::find returns for listCommand(). When the command is absent, std::find returns sent.end(), and every valid iterator into sent lies before that. So the EXPECT_LT holds exactly when it should complain most loudly.

Take a log of just {"PWD"}. Under the present line, pwd is at position 0 and the missing listing command counts as position 1, so 0 < 1 passes. Once the iterator is kept in a variable and checked with ASSERT_NE against sent.end(), the same log stops the test there. With {"PWD", "PASV", "MLSD"} both forms agree that 0 is less than 2.

I also want the count of listing commands to be one in that test. A folder listed twice would satisfy the order check, yet it would cost the user a second data connection. The refresh case on the same fixture already relies on a single listing command per fetch, so this expectation is in line with what the engine does.

The scripted failure tests have a related weakness. ScriptedServer::reply() awaits the next command line and answers it, whatever that line says. The script therefore fixes the order of the replies but not the commands that earn them. Unless the test reads the recorded commands afterwards, the engine can send something quite different and still get the answers the test prepared.

The refused return from a link shows this well. The test checks that CurrentDirectory() is "/elsewhere" and that "/pub" is not cached. Suppose the engine entered the link by its target, sending "CWD /elsewhere" instead of "CWD l". The script would answer "250 in the link" all the same, the way back would get its 550, and PWD would report "/elsewhere". The present checks pass.

Comparing afterLogin() with the full sequence catches that. The expected list is "CWD /pub", "PASV", "LIST -A", "CWD l", "CWD /pub", "PWD", and the wrong engine differs in the fourth element. EngineOnScript::afterLogin() already drops USER, PASS, TYPE I and FEAT, so the list begins at the part the test is about. I put s.failure() next to it, because a script step that could not complete is a different fault from a wrong command and deserves its own message.

The second thing nobody checks is the announcement. ListFolder is called with notify set to true in these tests, and a window that receives NoticeListed for a folder whose listing failed would look for a listing that is not there. A failure must therefore leave two things undone: no folder in the site's cache and no NoticeListed with its path. These belong together, so a small helper, expectNothingListed, states both and takes the path.

I considered having the helper check the commands and the script failure as well, but one test does not fit. When a listing stalls and no reply follows, the engine gives up the control connection, and I do not want to pin what it may send while closing. For that test I only require that "LIST -A" was sent once. Keeping the command lists in the tests also leaves each expected sequence beside its script.

That same test uses EXPECT_THROW with CNetException, which accepts any socket error. A reset of the control connection would throw the same type and would also leave IsConnected() false, so both present checks could pass without any stall. Catching the exception and comparing its error with ETIMEDOUT ties the test to the time-out it stages. The engine probably rethrows the data connection's failure after its recovery, and even if the control read's failure came through instead, that is a time-out too.

For the stalled listing whose 426 does arrive, and for the overlong line, the sequence ends in "PWD". That is the command sent by UpdateWorkingDirectory(), and its presence directly after "LIST -A" shows that the engine recovered by reading the outstanding reply rather than by sending something of its own. The existing hasKey checks stay as they are, since they are stricter than a look-up that returns an empty handle.

Three combinations are worth their own cases. The first is a server that offers MLST, refuses MLSD and then refuses LIST -A too. The user should see the LIST refusal, "550 No permission\r\n", and the engine should have asked for a new passive connection before the second command. The expected commands are "CWD /secret", the OPTS MLST line, "PASV", "MLSD", "PASV" and "LIST -A".

The second is a refusal after a good listing. Here "/pub" is listed, then "/secret" is refused. The cached "/pub" must still be the same handle and the only announcement must be "/pub". Since SharedHandle::sameAs also holds for two empty handles, the test first asserts that the listing of "/pub" is not empty.

The third is a listing with two links where the way back from the first works and the way back from the second is refused. With only one link, a fault that shows up after a successful return cannot appear. The sequence after "LIST -A" is "CWD l", "CWD /pub", "CWD m", "CWD /pub", "PWD", and the working directory ends as "/far", the path given in the PWD reply. No entry of the half-resolved folder may reach the cache.

All of this needs only names the tests already have: countOf, afterLogin(), failure() and the notice target. The helper takes EngineOnScript by non-const reference because I would rather not assume that the recording target can be read through a const one. No reply in the existing scripts changes, and no existing check becomes weaker. Each of these tests should fail only when the engine takes another route, reports a folder it did not list, or lists the working directory without a single command for it.

@@ -150,7 +150,10 @@
     auto sent = commandsSince(before);
     auto pwd = std::find(sent.begin(), sent.end(), "PWD");
     ASSERT_NE(pwd, sent.end());
-    EXPECT_LT(pwd - sent.begin(), std::find(sent.begin(), sent.end(), listCommand()) - sent.begin());
+    auto list = std::find(sent.begin(), sent.end(), listCommand());
+    ASSERT_NE(list, sent.end()); // a missing command would count as sent last
+    EXPECT_LT(pwd - sent.begin(), list - sent.begin());
+    EXPECT_EQ(countOf(sent, listCommand()), 1u);
     EXPECT_EQ(h->target.texts(NoticeListed), std::vector<std::string>{remote()});
     EXPECT_TRUE(folder->find("docs"));
     EXPECT_TRUE(cached(remote()).sameAs(folder));
@@ -223,6 +226,14 @@
 
 // --- exact sequences and misbehaviour, staged ---
 
+// A failed listing leaves no folder in the cache and is announced to nobody.
+// The script answers any command, so the tests compare the commands as well.
+void expectNothingListed(EngineOnScript& e, const std::string& path)
+{
+    EXPECT_FALSE(LockedAccess<SiteContext>(e.h.site)->lookUpFolder(path)) << path;
+    EXPECT_EQ(countOf(e.h.target.texts(NoticeListed), path), 0u) << path;
+}
+
 TEST(ListingScripted, CounterCountsDroppedLinesToo)
 {
     ScriptedServer s;
@@ -296,6 +307,60 @@
         EXPECT_EQ(failure.GetErrorMessage(), "550 No permission\r\n");
     }
     EXPECT_FALSE(LockedAccess<SiteContext>(e.h.site)->cache().hasKey("/secret"));
+    expectNothingListed(e, "/secret");
+    EXPECT_EQ(e.afterLogin(), (std::vector<std::string>{"CWD /secret", "PASV", "LIST -A"}));
+    EXPECT_EQ(s.failure(), "");
+}
+
+// MLSD refused, then LIST -A too: the second refusal is the one reported.
+TEST(ListingScripted, RefusedListAfterRefusedMachineListingCachesNothing)
+{
+    ScriptedServer s;
+    s.greet("220 ready").reply("331 password please").reply("230 logged in").reply("200 binary");
+    s.reply("211-Features:\r\n MLST type*;size*;modify*;unix.mode;\r\n211 End")
+        .reply("250 ok")
+        .reply("200 MLST OPTS type;size;modify;unix.mode;")
+        .replyPasv()
+        .reply("500 MLSD not understood")
+        .replyPasv()
+        .reply("550 No permission");
+    s.start();
+    EngineOnScript e(s);
+    e.h.engine.Connect();
+    try {
+        e.h.engine.ListFolder("/secret", {}, true);
+        FAIL() << "LIST refusal not reported";
+    } catch (const CFTPException& failure) {
+        EXPECT_EQ(failure.GetErrorMessage(), "550 No permission\r\n");
+    }
+    expectNothingListed(e, "/secret");
+    EXPECT_EQ(e.afterLogin(), (std::vector<std::string>{"CWD /secret", "OPTS MLST type;size;modify;unix.mode;",
+                                                         "PASV", "MLSD", "PASV", "LIST -A"}));
+    EXPECT_EQ(s.failure(), "");
+}
+
+TEST(ListingScripted, RefusedListLeavesAnEarlierListingAlone)
+{
+    ScriptedServer s;
+    scriptPlainLogin(s);
+    s.reply("250 ok")
+        .replyPasv()
+        .serveData("-rw-r--r-- 1 o g 5 Jan 1 2001 a\r\n")
+        .reply("250 ok")
+        .replyPasv()
+        .reply("550 No permission");
+    s.start();
+    EngineOnScript e(s);
+    e.h.engine.Connect();
+    FolderHandle pub = e.h.engine.ListFolder("/pub", {}, true);
+    ASSERT_TRUE(pub);
+    EXPECT_THROW(e.h.engine.ListFolder("/secret", {}, true), CFTPException);
+    expectNothingListed(e, "/secret");
+    EXPECT_TRUE(LockedAccess<SiteContext>(e.h.site)->lookUpFolder("/pub").sameAs(pub));
+    EXPECT_EQ(e.h.target.texts(NoticeListed), std::vector<std::string>{"/pub"});
+    EXPECT_EQ(e.afterLogin(), (std::vector<std::string>{"CWD /pub", "PASV", "LIST -A", "CWD /secret", "PASV",
+                                                         "LIST -A"}));
+    EXPECT_EQ(s.failure(), "");
 }
 
 TEST(ListingScripted, StalledListingLeavesControlInStepWhenTheReplyComes)
@@ -321,6 +386,9 @@
     EXPECT_FALSE(LockedAccess<SiteContext>(e.h.site)->lookUpFolder("/pub"));
     e.h.engine.UpdateWorkingDirectory(); // the 426 was consumed, so PWD reads its own reply
     EXPECT_EQ(e.h.engine.CurrentDirectory(), "/pub");
+    expectNothingListed(e, "/pub");
+    EXPECT_EQ(e.afterLogin(), (std::vector<std::string>{"CWD /pub", "PASV", "LIST -A", "PWD"}));
+    EXPECT_EQ(s.failure(), "");
 }
 
 TEST(ListingScripted, OverlongListingLineFailsButKeepsControlInStep)
@@ -344,6 +412,9 @@
     e.h.engine.UpdateWorkingDirectory(); // the listing's 226 did not stay behind
     EXPECT_EQ(e.h.engine.CurrentDirectory(), "/pub");
     EXPECT_FALSE(LockedAccess<SiteContext>(e.h.site)->cache().hasKey("/pub"));
+    expectNothingListed(e, "/pub");
+    EXPECT_EQ(e.afterLogin(), (std::vector<std::string>{"CWD /pub", "PASV", "LIST -A", "PWD"}));
+    EXPECT_EQ(s.failure(), "");
 }
 
 TEST(ListingScripted, StalledListingWithoutReplyClosesControl)
@@ -355,8 +426,15 @@
     EngineOnScript e(s);
     e.h.set(Setting::RecvTimeout, 1);
     e.h.engine.Connect();
-    EXPECT_THROW(e.h.engine.ListFolder("/pub", {}, true), CNetException);
+    try {
+        e.h.engine.ListFolder("/pub", {}, true);
+        FAIL() << "stalled listing not reported";
+    } catch (const CNetException& failure) {
+        EXPECT_EQ(failure.error, ETIMEDOUT);
+    }
     EXPECT_FALSE(e.h.engine.IsConnected()); // the next task logs in again
+    expectNothingListed(e, "/pub");
+    EXPECT_EQ(countOf(s.commands(), "LIST -A"), 1u); // it was the listing that stalled
 }
 
 TEST(ListingScripted, RefusedReturnFromALinkFailsTheListing)
@@ -376,6 +454,35 @@
     // The engine knows where the server really is, so the next CWD is not skipped.
     EXPECT_EQ(e.h.engine.CurrentDirectory(), "/elsewhere");
     EXPECT_FALSE(LockedAccess<SiteContext>(e.h.site)->lookUpFolder("/pub"));
+    expectNothingListed(e, "/pub");
+    EXPECT_EQ(e.afterLogin(),
+              (std::vector<std::string>{"CWD /pub", "PASV", "LIST -A", "CWD l", "CWD /pub", "PWD"}));
+    EXPECT_EQ(s.failure(), "");
+}
+
+// The way back from the first link works, the one from the second does not.
+TEST(ListingScripted, RefusedReturnFromTheSecondLinkFailsTheListing)
+{
+    ScriptedServer s;
+    scriptPlainLogin(s);
+    s.reply("250 ok")
+        .replyPasv()
+        .serveData("lrwxrwxrwx 1 o g 5 Jan 1 2001 l -> /elsewhere\r\n"
+                   "lrwxrwxrwx 1 o g 5 Jan 1 2001 m -> /far\r\n")
+        .reply("250 in the first link")
+        .reply("250 back")
+        .reply("250 in the second link")
+        .reply("550 /pub: gone")
+        .reply("257 \"/far\"");
+    s.start();
+    EngineOnScript e(s);
+    e.h.engine.Connect();
+    EXPECT_THROW(e.h.engine.ListFolder("/pub", {}, true), CFTPException);
+    EXPECT_EQ(e.h.engine.CurrentDirectory(), "/far");
+    expectNothingListed(e, "/pub");
+    EXPECT_EQ(e.afterLogin(), (std::vector<std::string>{"CWD /pub", "PASV", "LIST -A", "CWD l", "CWD /pub",
+                                                         "CWD m", "CWD /pub", "PWD"}));
+    EXPECT_EQ(s.failure(), "");
 }
 
 } // namespace
